When a module makes the player fault, moduleLoadFault gives only the exception's text. Whoever packs the data cannot tell whether loading, starting or playing went wrong, nor where in the song to look.

The fault's line should keep its present wording and then say what the run was doing. Once the song is being started, it should also give the milliseconds since the start, the next order and the row.

A run that the machine itself ends with a message should be reported in the same way; today it counts as a success. Refusal texts and the empty result of a clean run stay as they are.

moduleLoadFault runs loadAndPlay inside a try block and turns what comes out into one string. A refusal comes back as a return value and already names its step, for example that the player cannot load the module because its order list holds no pattern to play. A fault comes as a std::exception, and the handler writes "the player stopped on a fault: " followed by e.what(). That text says what broke but not when, because everything loadAndPlay knew about its progress is gone once the stack has unwound.

This matters because the exception texts are general. A read outside the PC's memory gives "physical memory access outside the installed memory", whether it happens while the module is loaded or well into the song. The first case points at the headers of the image, the second at one pattern or sample. The packing tool takes any non-empty string as the reason to reject a module, so this line is probably all that its user has to go on.

The ProgramExit handler has a related gap. It ignores the exception object and treats each such exit as the normal end through DOS. However, ProgramExit carries a message, which is empty for a normal end and filled when the machine could not go on. If the machine gives up during loadAndPlay, fault has not been assigned yet, so the function returns an empty string and the module passes. The same information about the step belongs there, so I handle both handlers together.

The progress has to live outside loadAndPlay to survive the exception. I use a small Progress struct that moduleLoadFault owns and passes by reference; loadAndPlay updates its step text just before each phase. Catching inside loadAndPlay around every call would also work, but it would repeat the handler several times and break up the simple sequence of calls. Keeping the step as a string literal avoids an enum with a separate table of names, since the text is its only use.

For the position in the song I read nextOrder and row from player::song, which the file can already reach through player_state.h. PLAYER_GET_POSITION exists too, but it would mean calling into a player that has just thrown, and the format of its value would still have to be checked. Reading two fields is safe at that point. It must happen before resetSound, which follows the handlers, so whereStopped is called inside them. I print the fields under their own names, "next order" and "row", and do not try to derive the order that is sounding, because a jump or break in the song could make that guess wrong.

The time is the machine's clock at the handler minus the clock just before PLAYER_START, in whole milliseconds. It is virtual time, so the same module should give the same figure on each run. I set songStarted before the PLAYER_START call, not after it, so that a fault in the start itself also reports the position. Before that moment the song's fields say nothing useful about playback, so a fault in setup or loading names only the step.

Take an image whose playback reads outside memory 1,033,456,789 ns after the start, with nextOrder at 3 and row at 17. The present handler returns "the player stopped on a fault: physical memory access outside the installed memory". The new one returns the same text followed by " (while playing the song, 1033 ms after the start, next order 3, row 17)". If the same exception comes while the module is loaded, the suffix is just " (while loading the module)". If the machine ends the run with a message during playback, the present result is an empty string; the new one starts with "the machine could not go on: " and carries the message and the same kind of suffix.

The new text goes at the end, so code that looks for the present beginning or for the exception's text still finds it. Refusals do not pass through whereStopped, so the "no pattern" text stays whole, and a clean run still ends in a ProgramExit without a message and returns an empty string. I also set the step to "ending the program" before exitProgram, so that an exception from there is not blamed on the last player call. The comment in the ProgramExit handler and the one at the top of the file have to describe the new behaviour.

A test should pin down that a sound module still gives an empty string and that an empty order list still gives the "no pattern" refusal without a suffix. For faults, it should check the beginning of the line and the step name, and the presence of "next order" only for a fault from the start onwards. Exact milliseconds would tie a test to the cost of port accesses, so I would leave them out. Whether a module can be built that faults reliably still has to be checked, since the player probably bounds its reads of the image.

@@ -3,6 +3,8 @@
  * fault into a line of text. The PC is attached and the sound state reset before the player is
  * called, in a fixed order: device, module, start, polls, stop. A refused step returns its reason
  * at once, while a fault arrives as an exception; both paths meet at the same detach and reset.
+ * The line of a fault ends with the step that the run had reached and, from the start of the song
+ * on, with the time since that start and the player's place in the song.
  */
 #include "tools/play/module_probe.h"
 
@@ -29,7 +31,29 @@
   sound::resetDriverState();
 }
 
-std::string loadAndPlay(std::span<const std::uint8_t> module, const machine::PcConfig& pc, machine::Machine& m) {
+constexpr machine::VirtualTime kNsPerMillisecond = 1'000 * machine::kNsPerMicrosecond;
+
+// How far a run has come. The caller of loadAndPlay holds it, so that it outlives an exception.
+struct Progress {
+  const char* step = "setting up the memory and the device";  // reads on from "while"
+  bool songStarted = false;                                   // set just before PLAYER_START
+  machine::VirtualTime songStart = 0;                         // the machine's time at that moment
+};
+
+// Where a run stopped, to be put behind the reason. The place in the song is read from the
+// player's own state, so this must be called before resetSound.
+std::string whereStopped(const Progress& run, machine::VirtualTime now) {
+  std::string where = std::string(" (while ") + run.step;
+  if (run.songStarted) {
+    where += ", " + std::to_string((now - run.songStart) / kNsPerMillisecond) + " ms after the start";
+    where += ", next order " + std::to_string(player::song.nextOrder);
+    where += ", row " + std::to_string(player::song.row);
+  }
+  return where + ")";
+}
+
+std::string loadAndPlay(std::span<const std::uint8_t> module, const machine::PcConfig& pc, machine::Machine& m,
+                        Progress& run) {
   const auto size = static_cast<std::uint32_t>(module.size());
   const auto at = platform::allocHigh(size);
   if (!at) return "too large for the memory of the show's PC";
@@ -40,17 +64,23 @@
   device.irq = pc.soundBlaster.irq;
   if (player::PlayerCall(player::PLAYER_INIT_DEVICE, device).failed)
     return "the player's Sound Blaster Pro did not start";
+  run.step = "loading the module";
   player::PlayerArgs load;
   load.moduleAddress = *at;
   load.moduleLength = size;
   if (player::PlayerCall(player::PLAYER_LOAD_MODULE, load).failed)
     return "the player cannot load it: its order list holds no pattern to play";
+  run.step = "starting the song";
+  run.songStarted = true;
+  run.songStart = m.now();
   player::PlayerCall(player::PLAYER_START);
+  run.step = "playing the song";
   for (int i = 0; i < kPolls; ++i) {
     // Time moves before each poll, so the first one comes a full period after the start.
     m.advanceTo(m.now() + kPollEvery);
     player::PlayerCall(player::PLAYER_POLL);
   }
+  run.step = "stopping the song";
   player::PlayerCall(player::PLAYER_STOP);
   return "";
 }
@@ -68,14 +98,18 @@
   platform::attach(*pc);
   resetSound();
   std::string fault;
+  Progress run;
   try {
     // Assigned before exitProgram throws, so a refusal's text outlives the jump to the handler.
-    fault = loadAndPlay(module, config, *pc);
+    fault = loadAndPlay(module, config, *pc, run);
+    run.step = "ending the program";
     platform::exitProgram(0);
-  } catch (const machine::ProgramExit&) {
-    // The end through DOS, as every run ends.
+  } catch (const machine::ProgramExit& end) {
+    // The normal end through DOS has no message; with one, the machine itself gave up.
+    if (!end.message.empty())
+      fault = "the machine could not go on: " + end.message + whereStopped(run, pc->now());
   } catch (const std::exception& e) {
-    fault = std::string("the player stopped on a fault: ") + e.what();
+    fault = std::string("the player stopped on a fault: ") + e.what() + whereStopped(run, pc->now());
   }
   platform::detach();
   resetSound();
